Some failures in the desktop roots tests say too little. When a refused path or a bad registration name yields a root after all, the output does not say which root was found, and an empty input prints as nothing. If the client cannot claim its bus name, no explanation follows. The two bounded-wait tests compare raw clock durations, which not every standard library prints readably. Failures in these places should state the input and why it is unusable, the roots found, the bus involved, and the elapsed milliseconds. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they give on failure is thin. Nine of them have the form EXPECT_TRUE(roots().empty()). When that fails, GoogleTest prints the expression, the word false and the expected true. The vector itself is gone by then, so the reader learns that something was found but not what.

What was found is the first thing I would want to know. A DesktopRoot carries a path and the client a person knows it by, and both are plain strings. With them I can tell at once whether the lookup accepted the announced candidate or picked up another folder. Without them I have to rerun the test under a debugger or add temporary output.

The two looping tests add their input to the message, but they do it weakly. AFolderThatCanBeNoRootIsLeftOut streams path.substr(0, 50), and ARegistrationThatNamesNoClientIsPassedOver streams the bare name. Both loops include an empty string, and streaming that adds nothing visible. The reader then sees a failure with no input at all and has to work out that the missing text is the input.

The reasons why each input is unusable stand only in comments above the tests. The first comment lists seven reasons in the order of the seven paths, so a reader has to match them by position. The second explains the one-element name and the empty elements of ":1.0..", and leaves the other two names to the reader. I want each reason next to its value, where it can also reach the failure output.

So I use a small Candidate struct with a what and a text, and both tests become tables of it. A function called described joins the two, and quoted puts quotation marks around the text. For the empty path, the present message ends with nothing after the expected value. With the table, the output carries the line: an empty path: "".

The long path needs some care. It is a slash followed by 5000 x characters, so 5001 in all. Today the message shows the slash and 49 x characters, with no sign that anything is cut. The function quoted shows the first 100 characters, then three dots, and then (5001 characters) after the closing quotation mark. I choose 100 rather than 50 because the same function also prints the path of a found root. That path lies in a temporary folder, and a cut at 50 could remove its last component, which is the interesting part.

I attach the description with SCOPED_TRACE instead of streaming it into the one expectation. In the first loop, announce runs for each candidate and contains an ASSERT_TRUE of its own. A message streamed into the later check does not appear beside a failure inside announce, whereas a trace covers every failure in its scope. The trace is created inside the loop body, so it ends with the iteration and never describes the wrong candidate.

For the roots I write areNone, which returns an AssertionResult. It succeeds exactly when the vector is empty, so the condition is the same as before. On failure it gives the number of roots and then one line per root with its path and client. Suppose the name "x" were accepted and led to the announced drive. The present output says false and then x. The new output says that one root was found, gives its path and the client "Example Drive", and the trace adds that "x" is a well-known name of a single element.

An alternative is to compare the vector with an empty vector through EXPECT_EQ. That needs an equality operator for DesktopRoot, which has none and holds a struct stat besides. The default printer would also show such a struct as raw bytes. Giving the type a printer in its own header would touch the program for the sake of a test, so a local function is the smaller step.

The failure inside announce matters because ASSERT_TRUE returns only from announce, not from the test that called it. A test that expects no roots may then carry on and pass its remaining check for the wrong reason, so this one failure has to explain itself. It now names the bus address and the bus name that the client did not get. It also asks whether dbus-daemon started and whether setpriv is installed, since those are probably the usual causes on a new machine.

The two wait tests compare steady_clock::now() - begin with milliseconds(1500). Both sides are chrono durations, and whether GoogleTest prints them as text depends on the standard library offering a stream operator for them. Where it does not, the output is a dump of bytes. Even where it does, the elapsed side is in the clock's own unit, usually nanoseconds, which is awkward to read beside a limit in milliseconds.

I therefore convert the elapsed time to whole milliseconds in millisecondsSince and compare the count with 1500. The conversion truncates, so I check that it loosens nothing. An elapsed time of 1499.9 ms becomes 1499 and passes, as it does now. A time of 1500.4 ms becomes 1500, which is not less than 1500, and fails, as it does now. For a positive time, the truncated value is below 1500 exactly when the full value is, so the bound is the same. The message adds that the lookup has 500 ms to spend, which puts the measured number in context.

The inputs themselves need to stay as they are. All seven paths and all four names remain, in the same order, and each path is still announced by a client that is reset before the next one. The lambda still captures by reference, now the candidate instead of the path. That is safe because the table outlives the loop and the client is gone before the iteration ends. The test on the silent bus also keeps its check that there was exactly one connection.

No test of the helpers themselves seems worthwhile, because the text they make is shown only when a check has already failed. What I would do by hand is break one expectation of each kind for a moment and read the output. The comments also need attention: the remark that only the first 50 characters are printed would become false, and the lists of reasons would repeat the tables. Both comments shrink to what the tables do not say.

@@ -166,6 +166,43 @@
                                  "Example Drive", "Status", "i", 1, "Path", "s", path.c_str());
 }
 
+/// An input that must lead to no root, and in a few words why not.
+struct Candidate {
+    const char* what;
+    std::string text;
+};
+
+/// The text between quotation marks, so that an empty one is seen too. Of a long text only the
+/// beginning is given, and its length.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+std::string described(const Candidate& candidate) {
+    return std::string(candidate.what) + ": " + quoted(candidate.text);
+}
+
+/// Whether there are no roots. The failure names those that there are.
+::testing::AssertionResult areNone(const std::vector<host::DesktopRoot>& roots) {
+    if (roots.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << roots.size() << " found:";
+    for (const host::DesktopRoot& root : roots)
+        failure << "\n  " << quoted(root.path) << " of client " << quoted(root.client);
+    return failure;
+}
+
+/// Whole milliseconds as a plain number, because not every standard library lets a failed check
+/// print a duration readably.
+milliseconds::rep millisecondsSince(steady_clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count();
+}
+
 class DesktopRootsTest : public ::testing::Test {
 protected:
     // The .ini is written before the bus starts, and the client connects only when a test calls
@@ -187,7 +224,9 @@
     }
     void announce(AnnouncingClient::Append append) {
         m_client.emplace(m_address, std::move(append));
-        ASSERT_TRUE(m_client->isNamed());
+        ASSERT_TRUE(m_client->isNamed())
+            << "the client did not get the name " << kBusName << " on the bus at " << m_address
+            << "; did dbus-daemon start, and is setpriv installed?";
     }
     void announceDrive() {
         announce(
@@ -266,16 +305,25 @@
     EXPECT_EQ(report->reason, "the desktop tells of the folder and of no single items");
 }
 
-// Each candidate is rejected: the file system root, a double slash, an empty path, a relative
-// name, a missing folder, a plain file and a path of 5001 characters. Only the first 50 characters
-// are printed on failure.
+// Each candidate is announced by a client of its own. The trace also names the candidate where the
+// announcement itself fails.
 TEST_F(DesktopRootsTest, AFolderThatCanBeNoRootIsLeftOut) {
-    for (const std::string& path :
-         {std::string("/"), std::string("//"), std::string(""), std::string("drive"),
-          m_folder / "absent", m_folder / "b.epub", "/" + std::string(5000, 'x')}) {
-        announce([&path](sd_bus_message* reply) { return appendAccount(reply, path); });
-
-        EXPECT_TRUE(roots().empty()) << path.substr(0, 50);
+    const Candidate candidates[] = {
+        {"the root of the file system", "/"},
+        {"the root with a double slash", "//"},
+        {"an empty path", ""},
+        {"a relative path", "drive"},
+        {"a missing folder", m_folder / "absent"},
+        {"a plain file", m_folder / "b.epub"},
+        {"an overlong path", "/" + std::string(5000, 'x')},
+    };
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(described(candidate));
+        announce([&candidate](sd_bus_message* reply) {
+            return appendAccount(reply, candidate.text);
+        });
+
+        EXPECT_TRUE(areNone(roots()));
         m_client.reset();
     }
 }
@@ -311,9 +359,10 @@
     announce([](sd_bus_message*) { return -1; });
     const auto begin = steady_clock::now();
 
-    EXPECT_TRUE(roots().empty());
-
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(1500));
+    EXPECT_TRUE(areNone(roots()));
+
+    EXPECT_LT(millisecondsSince(begin), 1500)
+        << "milliseconds waited for a silent client, by a lookup that has 500 to spend";
 }
 
 TEST_F(DesktopRootsTest, AClientThatDoesNotRunIsNotStarted) {
@@ -354,20 +403,27 @@
                                [](StandInConnection& connection) { connection.waitForEnd(); });
     const auto begin = steady_clock::now();
 
-    EXPECT_TRUE(roots().empty());
-
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(1500));
+    EXPECT_TRUE(areNone(roots()));
+
+    EXPECT_LT(millisecondsSince(begin), 1500)
+        << "milliseconds waited for a silent bus, by a lookup that has 500 to spend";
     EXPECT_EQ(silent.connections(), 1);
 }
 
-// None of these strings is a usable bus name, so the account the client announces is never read. A
-// well-known name needs at least two elements, and ":1.0.." has empty elements.
+// None of these strings is a usable bus name, so the account the client announces is never read.
 TEST_F(DesktopRootsTest, ARegistrationThatNamesNoClientIsPassedOver) {
-    announceDrive();
-    for (const char* name : {"", "not a name", "x", ":1.0.."}) {
-        registerClient(name);
-
-        EXPECT_TRUE(roots().empty()) << name;
+    const Candidate names[] = {
+        {"an empty name", ""},
+        {"a name with spaces", "not a name"},
+        {"a well-known name of a single element, where two are needed", "x"},
+        {"a unique name with empty elements", ":1.0.."},
+    };
+    announceDrive();
+    for (const Candidate& name : names) {
+        SCOPED_TRACE(described(name));
+        registerClient(name.text);
+
+        EXPECT_TRUE(areNone(roots()));
     }
 }
 
